The vdelay, revsc and zitarev benchmarks are fed full-scale noise, so we have no figure for what these modules cost once a tail has died away. Feedback state then shrinks into the subnormal float range, where arithmetic can be much slower, and a kernel that looks cheap here may be expensive in a quiet passage. Please add cases that measure these three modules with their signal held at subnormal level, zitarev at both sample rates. They should give repeatable numbers and show what share of the output really was subnormal. Existing benchmarks keep their names and workloads.

The delay and reverb benchmarks in this file share one input, the vector returned by reverbInput, which is noise from a generator seeded with 11. It is at full scale, and the same 4096 samples go round and round. That is a fair load for a module in the middle of a loud passage, but it is the only level that the delay and the reverbs are ever measured at.

A feedback structure spends a good part of its life somewhere else. When its input stops, the contents of its lines shrink by a roughly constant factor per pass, and in float they eventually drop below the smallest normal value, about 1.18e-38. Below that the numbers are subnormal, and many processors handle them through a much slower path. sp_vdelay has feedback by definition, sp_revsc is eight feedback delay lines, and sp_zitarev is a feedback delay network, so all three are exposed to this. The present figures cannot show whether any of them suffers from it.

The obvious way to measure it is to excite the module once and then feed zeros inside the timed loop. I reject that because the load would not be stationary. Take sp_vdelay at 44100 Hz with a delay of 0.2503 s and a feedback of 0.5. The signal halves about every 11,038 samples, so falling from 1 to 2^-126 takes 126 passes, roughly 1.39 million samples or 340 blocks. It then needs only about 23 more passes, some 62 blocks, to vanish completely.

With that scheme, per_sample would be an average over a normal stretch, a short subnormal stretch and a long run of exact zeros. The weights would depend on how many iterations the benchmark library chooses, so a faster machine would see more zeros and report something different in kind. A regression could hide in that average, and two runs would not be comparable.

So I hold the level steady instead. The tail cases take the same noise scaled down until it is subnormal itself, and the feedback state settles at that level and stays there for as long as the loop runs. Each timed block then does the same sort of work as the one before it, and that is what per_sample needs in order to mean anything.

The scale has to leave room on both sides. I take std::numeric_limits<float>::min() divided by 128, which is exactly 2^-133, about 9.2e-41. A sample of 0.5 goes into the module as 0.5 today, and in a tail case it goes in as 2^-134, about 4.6e-41. Above it there is a factor of 128 before the range turns normal. With a feedback of 0.5 the echoes can only add up to about twice the input, a little more with cubic overshoot, and the reverbs probably stay well inside that margin too.

Below it, the subnormal step is 2^-149, so the peak is still 65,536 steps high. Most samples therefore remain non-zero after being multiplied by ordinary coefficients. Deriving the constant from numeric_limits also avoids a hand-written literal below the normal range, and it states the intent better than a bare 1e-40f would.

Start-up needs attention that full-scale noise does not. A freshly initialised line is all zeros, and zeros are cheap, so timing from the first call would mix in calls that read an empty line. For the vdelay settings above, the first echo arrives only after 11,038 calls, nearly three blocks. I therefore run 16 blocks before the timed loop. That is 65,536 calls, about 1.49 s at 44100 Hz and 0.34 s at 192000 Hz. The library starts its clock at the range-for over state, so this work is not counted.

A figure like this is easy to misread, because nothing guarantees that the module really works on subnormals. It may add a small bias or round tiny values to zero, or the process may run with flush-to-zero enabled. For that reason one further untimed block classifies the outputs with std::fpclassify, and the share that is subnormal is reported as a counter called subnormal_share. A value near 1 means the timing describes the case it claims to. A value of 0 means that subnormals never reached the output, and that is useful to know as well. For the two stereo modules I classify the left output, which is enough for this purpose.

I keep the classification out of the timed loop on purpose. A check on every call would add its own cost to per_sample, and the tail cases could no longer be compared with the full-scale ones. Inside the timed loop there is just the compute call, the reading of its input and DoNotOptimize on the outputs, the same ingredients as in the other benchmarks.

The warm-up, the classified block and the timed loop are the same for all three modules, so they belong in one function template, reverbRunTail, which takes the per-call step as a lambda. The type of each lambda is known at compile time and the compute function is called directly from it, so there is no function pointer in the path. What remains in each benchmark is its set-up and its one compute call.

I prefer separate benchmarks to a level argument on the existing ones. An argument would change BM_revsc into BM_revsc/0 and BM_revsc/1, and any filter or stored result that uses the present names would stop matching. With BM_vdelay_tail, BM_revsc_tail and BM_zitarev_tail alongside, the old names stay and their input is untouched. BM_zitarev_tail is registered for 44100 and 192000, the same two rates as BM_zitarev, so each figure has a direct partner.

The plucked string gets no such case. sp_pluck_compute takes a trigger and no audio input, so there is no signal to scale, and how its table decays is a separate question. I say so in the opening comment, so that the absence reads as a choice. The comment above reverbInput also has to change, because it says that every benchmark feeds the same samples, and that is not true of the tail cases, which use a scaled copy.

This is a benchmark file, so there is nothing to assert, but there are things to look at once it runs. The four new runs should each report per_sample and subnormal_share, and the share should barely move between runs because the input and the warm-up are fixed. It still has to be checked whether the render thread enables flush-to-zero. If it does, these numbers describe the modules without that protection, and they are then a worst case and not the cost in production.

@@ -1,6 +1,10 @@
 // Per-sample cost of the plucked string, the variable delay and the two stereo reverbs, one core. Every
 // benchmark runs blocks of 4096 compute calls (one call is one mono sample or one stereo frame) and
 // reports per_sample (seconds per compute call).
+//
+// The _tail benchmarks hold the signal of the delay and the reverbs at subnormal level, where a feedback
+// line ends up after its input has stopped, and also report subnormal_share (the part of the output that
+// was subnormal, 0 ... 1). The string has no audio input to scale and so no _tail case.
 
 #include "Sigpro/modules/sp_data.h"
 #include "Sigpro/modules/sp_pluck.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,8 +27,9 @@
 // elapsed time by iterations times this count.
 constexpr std::size_t reverbBlock = 4096;
 
-// The noise is made once per process from a fixed seed, so every benchmark and every run feeds the
-// same 4096 samples; the static is initialised on first call.
+// Full-scale noise, uniform in -1 ... 1. It is made once per process from a fixed seed, so every run
+// feeds the same 4096 samples; the static is initialised on first call. The _tail benchmarks take the
+// scaled copy from reverbTailInput instead.
 const std::vector<float>& reverbInput() {
     static const std::vector<float> input = [] {
         std::mt19937 gen(11);
@@ -40,6 +47,51 @@
 void reverbReportPerSample(benchmark::State& state) {
     state.counters["per_sample"] = benchmark::Counter(
         double(state.iterations()) * reverbBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Peak of the tail input: 2^-133, about 9.2e-41. The factor of 128 below the smallest normal float keeps
+// the sum of many echoes subnormal too, and the peak is still 65,536 subnormal steps high, so products
+// with ordinary coefficients seldom round to 0.
+constexpr float reverbTailPeak = std::numeric_limits<float>::min() / 128.0f;
+
+// Blocks computed before the clock starts in a tail benchmark: 65,536 calls, about 1.49 s at 44100 Hz and
+// 0.34 s at 192000 Hz. A fresh line holds zeros, which are cheap, so it has to fill up first.
+constexpr std::size_t reverbTailWarmup = 16;
+
+// The noise of reverbInput scaled to reverbTailPeak. Feeding it steadily keeps the state subnormal for any
+// number of iterations; silence after a burst would pass through that range and then reach exact zeros.
+const std::vector<float>& reverbTailInput() {
+    static const std::vector<float> input = [] {
+        std::vector<float> v = reverbInput();
+        for (auto& s : v)
+            s *= reverbTailPeak;
+        return v;
+    }();
+    return input;
+}
+
+// Runs a tail benchmark. `step(n)` makes the compute call for position n of the block and returns its
+// output (the left one of a stereo module).
+template <class Step> void reverbRunTail(benchmark::State& state, Step step) {
+    for (std::size_t block = 0; block < reverbTailWarmup; ++block) {
+        for (std::size_t n = 0; n < reverbBlock; ++n)
+            step(n);
+    }
+    // One more untimed block shows whether the output really is subnormal: a share of 0 means that the
+    // module or the floating-point mode keeps such values away from it.
+    std::size_t subnormal = 0;
+    for (std::size_t n = 0; n < reverbBlock; ++n) {
+        if (std::fpclassify(step(n)) == FP_SUBNORMAL)
+            ++subnormal;
+    }
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < reverbBlock; ++n) {
+            float y = step(n);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.counters["subnormal_share"] = double(subnormal) / reverbBlock;
+    reverbReportPerSample(state);
 }
 
 // Owns a context at `rate` and one module record for the length of a benchmark.
@@ -126,6 +178,22 @@
     reverbReportPerSample(state);
 }
 
+// The fixed fractional delay with feedback, its line full of subnormal values.
+void BM_vdelay_tail(benchmark::State& state) {
+    ReverbBench<sp_vdelay> b(44100, sp_vdelay_create, sp_vdelay_destroy);
+    sp_vdelay_init(b.sp, b.p, 10.0f);
+    // The first echo arrives after 11,038 calls, well inside the warm-up.
+    b.p->delay = 0.2503f;
+    b.p->feedback = 0.5f;
+    const auto& input = reverbTailInput();
+    reverbRunTail(state, [&](std::size_t n) {
+        float x = input[n];
+        float y;
+        sp_vdelay_compute(b.sp, b.p, &x, &y);
+        return y;
+    });
+}
+
 void BM_revsc(benchmark::State& state) {
     ReverbBench<sp_revsc> b(44100, sp_revsc_create, sp_revsc_destroy);
     sp_revsc_init(b.sp, b.p);
@@ -144,6 +212,20 @@
     reverbReportPerSample(state);
 }
 
+// The default reverb with all eight lines at subnormal level.
+void BM_revsc_tail(benchmark::State& state) {
+    ReverbBench<sp_revsc> b(44100, sp_revsc_create, sp_revsc_destroy);
+    sp_revsc_init(b.sp, b.p);
+    const auto& input = reverbTailInput();
+    reverbRunTail(state, [&](std::size_t n) {
+        float l = input[n], r = input[reverbBlock - 1 - n];
+        float outL, outR;
+        sp_revsc_compute(b.sp, b.p, &l, &r, &outL, &outR);
+        benchmark::DoNotOptimize(outR);
+        return outL;
+    });
+}
+
 // Arguments: sample rate.
 void BM_zitarev(benchmark::State& state) {
     // The rate comes from the benchmark argument and is in place before init, so the registered
@@ -161,6 +243,20 @@
         }
     }
     reverbReportPerSample(state);
+}
+
+// The default reverb with its network at subnormal level. Arguments: sample rate.
+void BM_zitarev_tail(benchmark::State& state) {
+    ReverbBench<sp_zitarev> b(static_cast<int>(state.range(0)), sp_zitarev_create, sp_zitarev_destroy);
+    sp_zitarev_init(b.sp, b.p);
+    const auto& input = reverbTailInput();
+    reverbRunTail(state, [&](std::size_t n) {
+        float l = input[n], r = input[reverbBlock - 1 - n];
+        float outL, outR;
+        sp_zitarev_compute(b.sp, b.p, &l, &r, &outL, &outR);
+        benchmark::DoNotOptimize(outR);
+        return outL;
+    });
 }
 
 // Every parameter the kernel ramps changes every frame: the coefficient recomputation on each call.
@@ -200,3 +296,7 @@
 // Registered twice, once per sample rate.
 BENCHMARK(BM_zitarev)->Arg(44100)->Arg(192000);
 BENCHMARK(BM_zitarev_ramping);
+// The subnormal-level cases, at the same rates as their full-scale partners.
+BENCHMARK(BM_vdelay_tail);
+BENCHMARK(BM_revsc_tail);
+BENCHMARK(BM_zitarev_tail)->Arg(44100)->Arg(192000);
